The setup for the capture, limits and import sources dialogs repeats the same open mode, hidden filter details and preselected first filter in three places. A change to how these dialogs present their filters has to be made three times, and a missed one makes them inconsistent. State that common setup once, with the titles, labels, filters and selection behaviour of the dialogs unchanged.

ConfigureCaptureDialog, ConfigureLimitsDialog and ConfigureSourcesDialog each make the same five calls on the QFileDialog: setAcceptMode with AcceptOpen, setFileMode, setOption for HideNameFilterDetails, setNameFilters, and selectNameFilter with the first entry of the same list. Only two values differ between them, namely the file mode and the filter list. The filter list is even named twice in each function, so a copied block can easily offer one list and preselect an entry from another. Nothing is wrong for the user today; the weakness is that one decision is written out three times.

I put the five calls into a helper in the anonymous namespace, ConfigureForOpening, which takes the dialog, the file mode and the filters. The mode has to be a parameter because the sources dialog uses ExistingFiles while the other two use ExistingFile. Because the helper receives the list once, the preselected filter always comes from the list that is offered. A helper for the two filter calls alone would be smaller, but it would leave the open mode and the hidden details repeated. I leave ConfigureArchiveDialog out, since it also has to accept a name that may be new, and fitting that in would probably need flags that make the helper harder to read than the repetition.

What really differs stays in each function. The capture and sources dialogs still finish with selectFile on an empty QString, and the limits dialog still calls selectFile only when current is not empty. The window titles are still set before the shared calls. Order needs care in one place: the sources dialog sets its "&Import" accept label between setAcceptMode and setFileMode today. I set the label after the helper returns, so it still follows the accept mode, and no later call in that function touches the label or either mode. Inside the helper, HideNameFilterDetails is still set before the filters are handed over, as it is now.

For example, ConfigureLimitsDialog with current equal to "/data/limits.csv" gives AcceptOpen, ExistingFile, hidden details, kLimitsFilters with its first entry preselected, and that path passed to selectFile. The new lines give the same, and an empty current still skips selectFile. ConfigureSourcesDialog gives ExistingFiles, kSourceFilters and the "&Import" label both before and after.

The signatures of the three functions stay as they are, so the tests that configure a dialog directly and the commands that go through the chooser need no change. A test should pin down, for each of the three dialogs, the accept mode, the file mode, the HideNameFilterDetails option, the list of name filters and the selected one. For the sources dialog it should also check the accept label, because that is the only call whose position relative to the others moves.

@@ -51,26 +51,30 @@
     const QStringList chosen = Chosen(dialog);
     return chosen.isEmpty() ? QString() : chosen.first();
 }
+
+// The setup shared by the dialogs that only open existing files. The mode says whether one file
+// or several may be picked; the filters hide their pattern details, and the first of them is
+// preselected.
+void ConfigureForOpening(QFileDialog& dialog, QFileDialog::FileMode mode, const QStringList& filters)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.first());
+}
 }  // namespace
 
 void ConfigureCaptureDialog(QFileDialog& dialog)
 {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(kFiltersWithPatterns);
-    dialog.selectNameFilter(kFiltersWithPatterns.first());
+    ConfigureForOpening(dialog, QFileDialog::ExistingFile, kFiltersWithPatterns);
     dialog.selectFile(QString());
 }
 
 void ConfigureLimitsDialog(QFileDialog& dialog, const QString& current)
 {
     dialog.setWindowTitle(QStringLiteral("Limits"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(kLimitsFilters);
-    dialog.selectNameFilter(kLimitsFilters.first());
+    ConfigureForOpening(dialog, QFileDialog::ExistingFile, kLimitsFilters);
     // With no current file, no name is preselected.
     if (!current.isEmpty()) dialog.selectFile(current);
 }
@@ -95,14 +99,10 @@
 void ConfigureSourcesDialog(QFileDialog& dialog)
 {
     dialog.setWindowTitle(QStringLiteral("Import into Archive"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Import"));
     // ExistingFiles lets several sources be picked at once, and every one of them must already
     // exist.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(kSourceFilters);
-    dialog.selectNameFilter(kSourceFilters.first());
+    ConfigureForOpening(dialog, QFileDialog::ExistingFiles, kSourceFilters);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Import"));
     dialog.selectFile(QString());
 }
 
